When an entry is refused for a binary manifest because of one extended attribute, the error does not say which attribute is at fault. Make the error identify that attribute and the types of its name and value, keeping today's code and reason text, so the entry can be corrected.

The visitor in `requireProperties` has both `name` and `value` at hand, but no refusal passes them on. When a type is wrong or the name has no UTF-8 form, the throw carries a fixed sentence and `nullptr` as its underlying error. The calls to `requireText` and `requireData` receive only the text or the data, so a size refusal cannot say which attribute it concerns. An entry may hold up to `kMostMbdbProperties` attributes, so finding the bad one means checking them by hand.

The reason texts are a documented part of this check, so I don't want to put the name into them. `Error` already accepts an underlying error, and that is where the detail belongs: the top error keeps code 2 and its wording, and the error beneath it describes the attribute. For the size checks I could pass that description into `requireText` and `requireData`, but it would then be built for every attribute of every entry, including the good ones. Catching the `CF::Error` around the two calls builds it only on failure, and `GetFailureReason` carries the measured size over unchanged.

Take an attribute `com.example.note` whose value is a number. Today the reason is "Extended attributes of a binary manifest are named by text and hold data", with nothing beneath. With the change that reason stays, and the underlying error has the reason `Extended attribute "com.example.note" (CFString to CFNumber)`. If the value is data of 70000 bytes, the size message stays as it is and the underlying reason ends in `(CFString to CFData)`. The same two types appear when the name has a lone surrogate, which points to the name's text as the fault.

The name may itself be what is too long, or may not be a string at all. `%@` describes any object, and a precision of 64 UTF-16 units keeps the message short. A test should use a single bad attribute, because the order of enumeration is unspecified. It should pin code 2, the unchanged top reason and the underlying reason for a wrong value type, an oversized value and an oversized name. Too many attributes is a refusal of the whole set, so that error keeps only its count.

@@ -50,6 +50,15 @@
                             0, nullptr) == units;
 }
 
+// The error to put beneath the refusal of one extended attribute: it tells which one it was and
+// the types of its name and value. Of a long name only the start is given.
+CF::Error refusedAttribute(CFTypeRef name, CFTypeRef value) {
+    const auto nameType = CF::String::Adopt(CFCopyTypeIDDescription(CFGetTypeID(name)));
+    const auto valueType = CF::String::Adopt(CFCopyTypeIDDescription(CFGetTypeID(value)));
+    return Error(kKVErrorInvalidArgument, nullptr, "Extended attribute \"%.64@\" (%@ to %@)", name,
+                 nameType.get(), valueType.get());
+}
+
 void requireProperties(CFDictionaryRef properties) {
     const CFIndex count = CFDictionaryGetCount(properties);
     // The record counts properties in one byte, so 255 is allowed and 256 is refused.
@@ -59,11 +68,16 @@
     CF::Dictionary(properties).ForEach([](CFTypeRef name, CFTypeRef value) {
         if (CFGetTypeID(name) != CFStringGetTypeID() || CFGetTypeID(value) != CFDataGetTypeID() ||
             !hasUTF8(static_cast<CFStringRef>(name))) {
-            throw Error(kKVErrorInvalidArgument, nullptr,
+            throw Error(kKVErrorInvalidArgument, refusedAttribute(name, value),
                         "Extended attributes of a binary manifest are named by text and hold data");
         }
-        requireText(static_cast<CFStringRef>(name));
-        requireData(static_cast<CFDataRef>(value));
+        try {
+            requireText(static_cast<CFStringRef>(name));
+            requireData(static_cast<CFDataRef>(value));
+        } catch (const CF::Error &tooLong) {
+            throw Error(kKVErrorInvalidArgument, refusedAttribute(name, value),
+                        tooLong.GetFailureReason());
+        }
     });
 }
 
